The run statistics are tested only with small runs. The nearest-rank test draws lengths from 0 to 39 frames, and the histogram cases stop at 4451, so no length there reaches `RunStats::kShortFrames`, where matches start being counted in a map instead of by index. Nothing checks a frame total too wide for 64 bits, and nothing checks the wording of `SeedsText` and `ConditionsText`. Please cover lengths on both sides of that limit in the percentiles, the tally and the histogram, a total past 64 bits, and those two texts. Long runs depend on all of this, and mistakes there would go unnoticed.

`RunStats` stores the lengths of matches in two places. Lengths below `kShortFrames`, which is 65536, are counted by index in the `shortFrames` vector, and the rest go into the `longFrames` map. `Summarize` has to merge the two into one `FrameTally`, and the percentiles are then read from that tally. This makes the limit between the two containers the most likely place for an off-by-one error or a lost entry.

The nearest-rank test cannot reach that limit today. Its lengths are `random() % 40`, so the longest possible one is 39, and the six matches worked out by hand stop at 60. The histogram cases go no further than 4451 frames. If matches of 65536 frames were dropped, or counted under the wrong length, these checks would still pass.

The first step is to make the random lengths cover both containers. Each match first draws a starting length, either 0 or `kShortFrames - 20`, and then adds a value from 0 to 39. A length therefore lies in 0 to 39 or in 65516 to 65555, and the second range has 20 lengths on each side of the limit. The comparison with the sorted vector stays as it is, because it does not depend on which lengths were drawn.

I considered an outer loop that runs the old range first and the range around the limit second. Mixing the two ranges within a single run is better, because a percentile then often has to pass from lengths far below the limit to lengths around it. It also keeps the loop at one level. With 1000 matches and at most 80 different lengths, most lengths still repeat, so the check that the tally has one entry per length keeps its purpose.

I draw the starting length in its own statement. Two calls of `random()` within one expression could be evaluated in either order, and the sequence would then depend on the compiler. With two statements the fixed seed 5 gives the same lengths everywhere, so a failure can be reproduced.

A random comparison says that something is wrong but not what, so I also want a small case with exact values. Its six lengths are 7, 65535 twice, 65536 twice and 150000, passed in mixed order. The expected tally has four entries with the counts 1, 2, 2 and 1. A wrong comparison at the limit, or a merge that overwrites instead of adding, would then show up as a readable difference between two maps.

The figures for that case follow by hand. The lengths add up to 412149, and a sixth of that is 68691.5. The median has rank 3, which is the second 65535, so it is the last length counted by index. The 90th percentile has rank ceil(5.4), which is 6, so it is 150000, and that is also the maximum. The median and the maximum thus come from different containers.

Totals are the second gap. `Total` is a 128-bit integer because a sum over matches may not fit in 64 bits. Five matches of 4 x 10^18 frames each are a compact way to test this. Each length fits in `std::int64_t`, but the sum is 2 x 10^19, which is larger than even an unsigned 64-bit integer can hold. If the sum were computed in 64 bits, it would wrap to 1553255926290448384, and the mean would be wrong as well.

I compare the total through `TotalText` and not directly. Whether GoogleTest can print a 128-bit integer probably depends on its version, and the text also tests the conversion to decimal digits on a number that needs it. The mean is a double, and 4 x 10^18 is exactly representable as one, but I use `EXPECT_DOUBLE_EQ` so that the check does not depend on the order in which the implementation divides and rounds. This case gets its own `RunConditions`, because a match of that length would contradict the stall limit in `kConditions`.

The third gap is the wording of the texts. `SeedsText` has three documented forms: one seed, an unbroken range, and a number of seeds with gaps between them. Seeds 5 to 8 with 4 runs give "seeds 5 to 8", while 3 runs between 5 and 9 give "3 seeds from 5 to 9". A fourth case uses the four highest seeds, ending at 4294967295, because printing a seed as a signed integer would turn it negative.

That test uses the `Summarize` overload that takes both seeds and the number of runs, so it also checks that these arguments reach the summary. The same two matches serve every case, and `matches` must remain 2 whatever the number of runs is, since runs and matches are easily confused. `ConditionsText` is compared with the whole documented sentence for `kConditions`, a court of 257x169 and a limit of 200000 frames.

For the histogram one more case is enough: 500 matches between 65000 and 66100 frames. The existing checks apply to it without change: the bar counts must add up to 500, the bars must reach the longest match, and the ticks must enclose the bars. I do not expect particular bar widths or tick positions there, because those are choices of the drawing code that the test should leave open.

The new cases all start from a list of lengths, and so do the random test and the six-match case. A small helper that turns such a list into a `RunStats` saves repeating the `AddMatch` loop. Every match it adds is won by team 1 and has zero counts, which is what the loops it replaces do too. The histogram keeps its own loop, since it draws each length as it goes. In the random test the lengths have to be passed on before the sort, so that `AddMatch` still receives them unordered.

I leave out two things on purpose. I do not check how the JSON writes a very large total, or how it reports several seeds, because I would first have to check the exact output format. Only documented texts and values that follow by arithmetic are expected. The comment at the top describes what the tests cover and which functions they read from, so it has to mention the totals, the two texts and the lengths around `kShortFrames`.

@@ -1,9 +1,11 @@
 /*
  * Tests the run statistics against values worked out by hand: Wilson intervals, nearest-rank
- * percentiles from the frame tally, the histogram's bars and axis, and the JSON summary. It also
- * checks that the CSV header names each column of its row. Each test fills RunStats through
- * AddMatch and turns it into a Summary with Summarize under one set of conditions. It then reads
- * that Summary, or what HistogramSvg or SummaryJson writes from it.
+ * percentiles from the frame tally, totals wider than 64 bits, the histogram's bars and axis, the
+ * JSON summary, and the texts that name a run's seeds and conditions. Frame counts lie on both
+ * sides of RunStats::kShortFrames. It also checks that the CSV header names each column of its
+ * row. Each test fills RunStats through AddMatch and turns it into a Summary with Summarize under
+ * one set of conditions. It then reads that Summary, or what HistogramSvg, SummaryJson, SeedsText
+ * or ConditionsText writes from it.
  */
 #include "analysis/match_stats.h"
 
@@ -27,6 +29,15 @@
 
 // Court 257x169 and stall limit 200000, which the JSON test expects back.
 constexpr RunConditions kConditions{257, 169, 200000};
+
+// The statistics of one match for each of these lengths, won by team 1 and with every count zero.
+RunStats StatsOfLengths(const std::vector<std::int64_t>& lengths) {
+  RunStats stats;
+  for (const std::int64_t frames : lengths) {
+    AddMatch(stats, MatchResult{1, frames}, CountRow{});
+  }
+  return stats;
+}
 
 TEST(MatchStats, WilsonIntervalAgainstHandValues) {
   struct Case {
@@ -53,13 +64,13 @@
   std::mt19937 random(5);
   for (int n : {1, 6, 10, 101, 1000}) {
     std::vector<std::int64_t> sorted(static_cast<std::size_t>(n));
-    RunStats stats;
     for (std::int64_t& frames : sorted) {
-      // Frames run from 0 to 39, so with 1000 matches most lengths repeat.
-      AddMatch(stats, MatchResult{1, frames = static_cast<std::int64_t>(random() % 40)},
-               CountRow{});
-    }
-    const FrameTally tally = Summarize(stats, kConditions, 1).frameTally;
+      // Frames run from 0 to 39, or over the 40 lengths around kShortFrames, where RunStats goes
+      // over from its vector to its map. With 1000 matches most lengths repeat.
+      const std::int64_t shortest = random() % 2 == 0 ? 0 : RunStats::kShortFrames - 20;
+      frames = shortest + static_cast<std::int64_t>(random() % 40);
+    }
+    const FrameTally tally = Summarize(StatsOfLengths(sorted), kConditions, 1).frameTally;
     std::sort(sorted.begin(), sorted.end());
     for (int percent = 1; percent <= 100; ++percent) {
       // Nearest rank is ceil(percent x n / 100), counted from 1. For 10 matches, the 1st
@@ -72,11 +83,32 @@
                                 sorted.begin(), std::unique(sorted.begin(), sorted.end()))));
   }
   // Of six matches the 90th percentile is the longest: rank ceil(5.4).
-  RunStats six;
-  for (std::int64_t frames : {60, 10, 50, 20, 40, 30}) {
-    AddMatch(six, MatchResult{1, frames}, CountRow{});
-  }
-  EXPECT_EQ(Summarize(six, kConditions, 1).p90Frames, 60);
+  EXPECT_EQ(Summarize(StatsOfLengths({60, 10, 50, 20, 40, 30}), kConditions, 1).p90Frames, 60);
+}
+
+TEST(MatchStats, ShortAndLongMatchesShareOneTally) {
+  // 65535 is the last length counted by index and 65536 the first one in the map.
+  const Summary summary =
+      Summarize(StatsOfLengths({65536, 7, 65535, 150000, 65536, 65535}), kConditions, 1);
+  const FrameTally expected = {{7, 1}, {65535, 2}, {65536, 2}, {150000, 1}};
+  EXPECT_EQ(summary.frameTally, expected);
+  // The frames add up to 412149. The median has rank 3 and p90 rank ceil(5.4), the longest.
+  EXPECT_EQ(TotalText(summary.frames), "412149");
+  EXPECT_DOUBLE_EQ(summary.meanFrames, 68691.5);
+  EXPECT_EQ(summary.medianFrames, 65535);
+  EXPECT_EQ(summary.p90Frames, 150000);
+  EXPECT_EQ(summary.maxFrames, 150000);
+}
+
+TEST(MatchStats, FrameTotalPastSixtyFourBits) {
+  // Five times 4 x 10^18 is 2 x 10^19, and 2^64 is only about 1.8 x 10^19.
+  constexpr std::int64_t kLongest = 4'000'000'000'000'000'000;
+  const Summary summary = Summarize(StatsOfLengths(std::vector<std::int64_t>(5, kLongest)),
+                                    RunConditions{257, 169, kLongest}, 1);
+  EXPECT_EQ(TotalText(summary.frames), "20000000000000000000");
+  EXPECT_DOUBLE_EQ(summary.meanFrames, 4e18);
+  EXPECT_EQ(summary.medianFrames, kLongest);
+  EXPECT_EQ(summary.maxFrames, kLongest);
 }
 
 // Parses every match of what a regular expression finds, by its group.
@@ -91,9 +123,10 @@
 
 TEST(MatchStats, HistogramBinsEveryMatchOnAnAxisCoveringThemAll) {
   std::mt19937 random(3);
-  // Bars of 5 frames end at 1055, between ticks 10 apart.
+  // In the third case bars of 5 frames end at 1055, between ticks 10 apart. The lengths of the
+  // fourth lie on both sides of kShortFrames, 65536.
   for (auto [n, shortest, longest] :
-       {std::tuple{1, 2468, 2468}, {6, 37, 4451}, {1000, 1003, 1051}}) {
+       {std::tuple{1, 2468, 2468}, {6, 37, 4451}, {1000, 1003, 1051}, {500, 65000, 66100}}) {
     RunStats stats;
     for (int k = 0; k < n; ++k) {
       // spread lies in 0 to longest - shortest, so the single match of the first case has exactly
@@ -154,6 +187,29 @@
   EXPECT_NE(SummaryJson(Summarize(stalled, kConditions, 1), 0)
                 .find("\"wins\": 0, \"share\": null, \"low\": null, \"high\": null}]"),
             std::string::npos);
+}
+
+TEST(MatchStats, TextsNameTheSeedsAndConditions) {
+  struct Case {
+    std::uint32_t seed, lastSeed;
+    std::int64_t runs;
+    std::string text;
+  };
+  // Four runs from 5 to 8 leave no seed out, three from 5 to 9 leave out two. The last case ends
+  // at the highest seed, which is negative when taken as signed.
+  const Case cases[] = {{5, 5, 1, "seed 5"},
+                        {5, 8, 4, "seeds 5 to 8"},
+                        {5, 9, 3, "3 seeds from 5 to 9"},
+                        {4294967292u, 4294967295u, 4, "seeds 4294967292 to 4294967295"}};
+  const RunStats stats = StatsOfLengths({10, 20});
+  for (const Case& c : cases) {
+    const Summary summary = Summarize(stats, kConditions, c.seed, c.lastSeed, c.runs);
+    EXPECT_EQ(SeedsText(summary), c.text);
+    // The number of runs does not touch the number of matches.
+    EXPECT_EQ(summary.matches, 2) << c.text;
+    EXPECT_EQ(ConditionsText(summary.conditions), "court 257x169, stall limit 200000 frames")
+        << c.text;
+  }
 }
 
 TEST(MatchCsv, HeaderNamesEveryColumnOfItsRows) {
